The frame reader fuzz target holds end markers, refused lengths and cut frames only against what the reader itself reports, so a wrong status can pass unnoticed. Those three answers should also have to agree with the length bytes actually in the stream, as whole frames already do.

Only the path for a whole frame copies the length out of `stream` and compares it with `frame.length`. The other answers are judged by the reader's own word: `EndMarker` needs `frame.length <= 2`, `TooLong` needs `frame.length` above `maxFrameLength`, and the cut case compares `frame.length` with the bytes that are left. A reader that picks the wrong status and reports a fitting number therefore gets through.

Take the four bytes 05 00 00 00 with nothing after them, where the right answer is `Truncated`. If the reader said `EndMarker` with length 0, `offset` would become 4, the following `End` would match `stream.size()`, and the run would pass. The limit has the same hole: 01 00 00 04 names 67108865, one more than `maxFrameLength`, yet `Truncated` with that length satisfies both present checks. With the new checks, the first input fails because 5 is not at most 2, and the second because the length is over the limit.

I read the length from the stream right after each `channel.read()`, before looking at the status, so that all branches share one value and the later copy in the frame path can go. That copy must now be guarded, because the stream may end inside the four bytes. `hasLength` records this: an end marker or a refusal requires it, while a cut without a full length has no number to compare and still relies on `offset < stream.size()`.

For `TooLong` and for a cut body I require equality with `frame.length`, since the present checks already depend on the reader filling it in there. For `EndMarker` the header promises only that a length of 2 or less arrived, so I check the stream's value and keep the existing check beside it. No present check is loosened, and a reader that follows the documented statuses should still pass.

@@ -71,7 +71,15 @@
         std::size_t offset = 0;
         for (;;) {
             const FrameChannel::Frame frame = channel.read();
+            // The length the stream itself holds here, if it is whole: the status has to
+            // agree with it, not only with the length the reader reports.
+            const bool hasLength = offset + 4 <= stream.size();
+            std::uint32_t length = 0;
+            if (hasLength) {
+                std::memcpy(&length, stream.data() + offset, 4);
+            }
             if (frame.status == FrameChannel::Status::EndMarker) {
+                FUZZ_CHECK(hasLength && length <= 2);
                 FUZZ_CHECK(frame.length <= 2);
                 offset += 4;
                 continue;
@@ -82,19 +90,22 @@
                 if (frame.status == FrameChannel::Status::End) {
                     FUZZ_CHECK(offset == stream.size());
                 } else if (frame.status == FrameChannel::Status::TooLong) {
+                    FUZZ_CHECK(hasLength && length == frame.length);
                     FUZZ_CHECK(frame.length > FrameChannel::maxFrameLength);
                 } else {
                     FUZZ_CHECK(offset < stream.size());
                     FUZZ_CHECK(offset + 4 > stream.size()
                                || offset + 4 + frame.length > stream.size());
+                    // A cut body had a length that was neither an end marker nor refused.
+                    FUZZ_CHECK(!hasLength
+                               || (length == frame.length && length > 2
+                                   && length <= FrameChannel::maxFrameLength));
                 }
                 break;
             }
             FUZZ_CHECK(frame.length > 2 && frame.length <= FrameChannel::maxFrameLength);
             FUZZ_CHECK(frame.body.size() == frame.length);
             FUZZ_CHECK(offset + 4 + frame.length <= stream.size());
-            std::uint32_t length = 0;
-            std::memcpy(&length, stream.data() + offset, 4);
             FUZZ_CHECK(length == frame.length);
             FUZZ_CHECK(stream.compare(offset + 4, frame.length, frame.body.view()) == 0);
             offset += 4 + frame.length;
